The use list print tests say little about any page after the first. With two months open they check only the page count, so swapped months, or a second month whose bars have drifted, would pass. Nothing covers one month being collapsed while the other stays open, nor whether driving lands at its hours of the printed bar. The saved PDF's own page count is never compared with the preview's either. Please cover these cases so that a printing regression there fails a test. The existing checks should stay as strict as they are.

I start from what the tests can see. `PagePixel` asks the preview for `PageImage(1, ...)` with a literal 1, so no pixel check that uses it can reach a second page. `PageText` already takes a page number, but `OnlyExpandedVisibleMonthsPrint` reads no text at all. It expects 2 from `Print` and then only asks `CanPrint`.

That leaves a real hole. If the print code put April on page 1 and March on page 2, or printed March twice, `Print` would still return 2 and the test would pass. The same goes for a single collapsed month: the present test collapses the whole year or every month, never one of two. A `PrintPages` that ignored the state of single months would therefore go unnoticed.

`Print` has a smaller gap of the same sort. It saves pages 1 to `TotalPages()` and returns the preview's count. It checks that `SaveToPdf` reports success, but not that the file holds that many pages. `pdf_tools.h` declares `PdfPageCount`, so I compare the two counts inside `Print`, and each test that prints gets the comparison without repeating it.

For the pixels I give `PagePixel` a trailing `page` parameter that defaults to 1. Putting the page first would mirror `PageText`, but every existing call would then have to change for no gain. With the default, the calls in `BarsSpanTheirColumnsInTheDaysColours` keep their form and their meaning.

The scan for the Sunday's colour sits inside that same test, and I now need it on two pages and in another test. I move it into the fixture as `FillTop`, with the same column, the same start at 300 and the same bound of 800. I keep the bound because a larger one would let the existing test accept a table that begins too low.

The column needs some arithmetic. The present scan reads at `left + 112 + 200`, which is 412. The existing checks find the fill from 113 to 2178 units right of the table's edge, so the 24 hours take about 2066 units from 112. A helper that turns a minute into a position gives 212 + 140 * 2066 / 1440 for minute 140, which is 412 again in integer arithmetic. The scan therefore reads exactly the column it reads today.

The same test also calls `CollapseMonth` with row 4 or row 1, depending on how many rows there are. Only 9 and 10 March are added, so there is no second month with data to put away, and row 1 is probably March itself, whose collapse would leave nothing to measure. I drop the call and assert that exactly one page prints, which states the premise the guess was reaching for.

To collapse one month of two I need its row without guessing. The list's own mouse handling treats a row whose key starts with '1' as a month, so a small lookup that counts those rows is enough. It returns -1 when there are too few, and the tests assert on the result before they hand it to `CollapseMonth`. I look April up again after March has been expanded, because opening or closing March moves the rows below it.

The text checks work on both sides. With days on 4 March and 4 April, page 1 must contain "March 2014" and not "April 2014", and page 2 the reverse. Today the swapped order yields 2 and passes; under the new test it fails on both pages. The negative half assumes that the header does not spell out the other month, for instance in a long form of the period. Dates are probably printed as numbers, so I accept that.

For the collapsed month I go through the states in turn. With March closed, `CanPrint` stays true and one page comes out, naming April. With March open again and April closed, the one page names March. With both closed, `CanPrint` is false. In the existing test I also print again after `ExpandYear(0)`: its message says the months stay expanded under a collapsed year, and two pages after reopening are the direct evidence.

For the second page's columns I add every day from Sunday 23 March to Sunday 6 April, so no blank days take part. On each page the scan finds the first Sunday, and the same three positions are read as on page 1 today: fill at 113 and 2178, no fill at 2185. The first Sunday in April is that table's sixth row. At the 42 units per row that the existing Monday check uses, it starts about 210 units below the first row, which should stay well under 800.

Driving at its hours needs both driving and resting in one day. I use a Sunday with rest, driving from minute 480 to 600, and rest again. Break time is hidden, so that the fill shows wherever nothing is driven. By the arithmetic above the driven stretch runs from about 900 to 1072, and I sample minutes 140, 560 and 1220, which fall at 412, 1015 and 1962. All three lie twenty minutes past an hour, like the column already used, so any line drawn on the hour stays away from them.

I read these samples first with driving hidden, when all three must show the fill, and then with driving shown, when only the middle one must differ. The first pass matters: without it, a sample that happened to hit some other mark would count as driving. I do not expect a particular colour for the driven stretch, because nothing near these tests says how paper renders it. The existing comment does say that drive bars would cover the fill, and that is as far as the expectation goes.

The opening comment says that `PagePixel` looks at the preview's own page, in the singular, so it has to mention the other pages and the new scan helper. The note in the bars test about the Sunday being the first day stays, since it still explains why the Monday is expected 42 units lower. The remaining colour expectations in that test are untouched.

@@ -2,7 +2,8 @@
  * Prints a driver's use list through a print preview, saves it as a PDF and checks page count,
  * header text, column edges and row lines. Tests add days to the fixture first, then call Load,
  * which builds the data and hands it to the view, then Print, which writes the file that PageText
- * reads back. PagePixel looks at the preview's own page instead. The time zone settings are
+ * reads back. PagePixel and FillTop look at the preview's own pages instead, at the first one
+ * unless the test names another. The time zone settings are
  * globals that count at printing, so a test may change them between Load and Print.
  */
 #include "driverviews/drv_use_list.h"
@@ -47,6 +48,7 @@
         FView.PrintPages(FPreview);
         FPreview.EndDoc();
         EXPECT_TRUE(FPreview.SaveToPdf(QString::fromStdString(File().string()), 1, FPreview.TotalPages()));
+        EXPECT_EQ(test::PdfPageCount(File()), FPreview.TotalPages()) << "the file and the preview differ";
         return FPreview.TotalPages();
     }
     std::filesystem::path File() const { return FFolder.Path() / "use.pdf"; }
@@ -61,9 +63,29 @@
     // The page is rendered PaperWidth pixels wide, so a pixel is one print unit, 0.1 mm. QRgb
     // keeps red in its high byte, TColor in its low one: 0xE8E8FF is red 0xFF with green and blue
     // 0xE8, a light red.
-    TColor PagePixel(int x, int y) const {
-        const QRgb p = FPreview.PageImage(1, FPreview.PaperWidth()).pixel(x, y);
+    TColor PagePixel(int x, int y, int page = 1) const {
+        const QRgb p = FPreview.PageImage(page, FPreview.PaperWidth()).pixel(x, y);
         return TColor(qRed(p)) | TColor(qGreen(p)) << 8 | TColor(qBlue(p)) << 16;
+    }
+    // The table's left edge is 10 mm in. A day's bar starts 112 units right of it, and its 24 hours
+    // take about 2066 units.
+    static constexpr int TableLeft = 100;
+    static int BarX(int minute) { return TableLeft + 112 + minute * 2066 / 1440; }
+    // Scans down a column inside the bar for the first pixel in a day's colour, so the header's
+    // exact height need not be known; -1 when there is none.
+    int FillTop(TColor fill, int page = 1) const {
+        for (int y = 300; y < 800; ++y)
+            if (PagePixel(BarX(140), y, page) == fill)
+                return y;
+        return -1;
+    }
+    // The row of the n-th month in the list, counted from 0; -1 when there are fewer. The key of a
+    // month's row starts with '1'.
+    int MonthRow(int n) {
+        for (int row = 0; row < int(FView.Rows.size()); ++row)
+            if (FView.Rows[row].Key.starts_with('1') && n-- == 0)
+                return row;
+        return -1;
     }
 
     test::TTempDir FFolder;
@@ -81,7 +103,45 @@
     view.CollapseYear(0);
     EXPECT_FALSE(view.CanPrint()) << "the months stay expanded under a collapsed year";
     view.ExpandYear(0);
+    EXPECT_EQ(Print(), 2) << "both months are back with their year";
     view.CollapseMonths();
+    EXPECT_FALSE(view.CanPrint());
+}
+
+TEST_F(DrvUseListPrint, EachMonthHasItsOwnPageOldestFirst) {
+    FFixture.AddDay(DayOf(2014, 3, 4), {{0, 0}});
+    FFixture.AddDay(DayOf(2014, 4, 4), {{0, 0}});
+    Load();
+    ASSERT_EQ(Print(), 2);
+    const QString first = PageText(1), second = PageText(2);
+    EXPECT_TRUE(first.contains("March 2014"));
+    EXPECT_FALSE(first.contains("April 2014"));
+    EXPECT_TRUE(second.contains("April 2014"));
+    EXPECT_FALSE(second.contains("March 2014"));
+}
+
+TEST_F(DrvUseListPrint, ACollapsedMonthIsLeftOut) {
+    FFixture.AddDay(DayOf(2014, 3, 4), {{0, 0}});
+    FFixture.AddDay(DayOf(2014, 4, 4), {{0, 0}});
+    TDrvUseList& view = Load();
+    const int march = MonthRow(0);
+    ASSERT_GE(march, 0);
+    view.CollapseMonth(march);
+    EXPECT_TRUE(view.CanPrint()) << "April is still open";
+    ASSERT_EQ(Print(), 1);
+    EXPECT_TRUE(PageText(1).contains("April 2014"));
+    EXPECT_FALSE(PageText(1).contains("March 2014"));
+
+    view.ExpandMonth(march);
+    // Looked up only now: March's days move April's row.
+    const int april = MonthRow(1);
+    ASSERT_GT(april, march);
+    view.CollapseMonth(april);
+    ASSERT_EQ(Print(), 1);
+    EXPECT_TRUE(PageText(1).contains("March 2014"));
+    EXPECT_FALSE(PageText(1).contains("April 2014"));
+
+    view.CollapseMonth(march);
     EXPECT_FALSE(view.CanPrint());
 }
 
@@ -106,25 +166,56 @@
     FFixture.AddDay(DayOf(2014, 3, 9), {{0, 0}, {3, 0}});
     FFixture.AddDay(DayOf(2014, 3, 10), {{0, 0}, {3, 0}});
     TDrvUseList& view = Load();
-    view.CollapseMonth(view.Rows.size() > 4 ? 4 : 1);
     // Both days are driven from minute 0, so the drive bars would cover the box fill that is
     // measured here.
     view.SetShowDriveTime(false);
-    Print();
+    ASSERT_EQ(Print(), 1);
     // The table starts below the header; the Sunday is the table's first day.
-    const int left = 100;
-    int sundayTop = -1;
-    // Scans down a column inside the bar for the first pixel in the Sunday's colour, so the
-    // header's exact height need not be known.
-    for (int y = 300; y < 800 && sundayTop < 0; ++y)
-        if (PagePixel(left + 112 + 200, y) == 0xE8E8FFu)
-            sundayTop = y;
+    const int left = TableLeft;
+    const int sundayTop = FillTop(0xE8E8FFu);
     ASSERT_GT(sundayTop, 0);
     const int y = sundayTop + 10;
     EXPECT_EQ(PagePixel(left + 113, y), 0xE8E8FFu);
     EXPECT_EQ(PagePixel(left + 2178, y), 0xE8E8FFu);
     EXPECT_NE(PagePixel(left + 2185, y), 0xE8E8FFu);
     EXPECT_EQ(PagePixel(left + 300, y + 42), 0xF0F0F0u) << "the Monday";
+}
+
+TEST_F(DrvUseListPrint, TheSecondMonthsBarsSpanTheSameColumns) {
+    // From a Sunday in March to the first Sunday in April.
+    for (int day = DayOf(2014, 3, 23); day <= DayOf(2014, 4, 6); ++day)
+        FFixture.AddDay(day, {{0, 0}, {3, 0}});
+    Load().SetShowDriveTime(false);
+    ASSERT_EQ(Print(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const int sundayTop = FillTop(0xE8E8FFu, page);
+        ASSERT_GT(sundayTop, 0) << "page " << page;
+        const int y = sundayTop + 10;
+        EXPECT_EQ(PagePixel(TableLeft + 113, y, page), 0xE8E8FFu) << "page " << page;
+        EXPECT_EQ(PagePixel(TableLeft + 2178, y, page), 0xE8E8FFu) << "page " << page;
+        EXPECT_NE(PagePixel(TableLeft + 2185, y, page), 0xE8E8FFu) << "page " << page;
+    }
+}
+
+TEST_F(DrvUseListPrint, DrivingCoversOnlyItsHoursOfTheBar) {
+    // A Sunday driven from 8:00 to 10:00.
+    FFixture.AddDay(DayOf(2014, 3, 9), {{0, 0}, {3, 480}, {0, 600}});
+    TDrvUseList& view = Load();
+    view.SetShowBreakTime(false);
+    view.SetShowDriveTime(false);
+    ASSERT_EQ(Print(), 1);
+    const int sundayTop = FillTop(0xE8E8FFu);
+    ASSERT_GT(sundayTop, 0);
+    const int y = sundayTop + 10;
+    // 2:20, 9:20 and 20:20, all clear of the full hours.
+    for (int minute : {140, 560, 1220})
+        EXPECT_EQ(PagePixel(BarX(minute), y), 0xE8E8FFu) << "nothing shown at minute " << minute;
+
+    view.SetShowDriveTime(true);
+    ASSERT_EQ(Print(), 1);
+    EXPECT_EQ(PagePixel(BarX(140), y), 0xE8E8FFu) << "before the driving";
+    EXPECT_NE(PagePixel(BarX(560), y), 0xE8E8FFu) << "during the driving";
+    EXPECT_EQ(PagePixel(BarX(1220), y), 0xE8E8FFu) << "after the driving";
 }
 
 // The row lines of the distance boxes lie where those of the day columns lie (a second line beside
